The code that fills the caller's buffer for profile string reads works out its bounds separately for strings, for lists that fit, for lists that are cut, and for the default returned in place of a key list. The list copy even has two different loops for the same bytes. That makes the Windows capacity rules hard to check and easy to break. Rework it so the capacity handling and the closing zeros live in one place. Returned lengths, last errors and every byte written to the buffer must stay exactly as they are.

The copy rules here are simple to state, but the code states them several times. CopyString computes its own minimum against size - 1, copies and places a zero. CopyList has a branch for a list that fits, a branch for a size below 2 and a branch for a cut list. The default given for a section without keys gets its second zero from yet another bounds check, written at the point of use in the reading function. Each of these is a small piece of buffer arithmetic that a reader has to verify separately.

CopyList is the worst of them. It first sums the length of all names into need, then picks between two loops that emit the same sequence: a name, a zero, the next name, a zero. One loop advances a raw pointer p and trusts need. The other counts done against keep and tests for the limit twice per name. The only real difference between them is where they stop and how many zeros follow, yet the whole loop is duplicated to express that.

Both loops produce a prefix of one byte sequence. A list that fits is the whole sequence, and a cut list is its first size - 2 bytes. If something accepts bytes up to a limit and remembers whether it had to drop any, one loop covers both cases and the need sum becomes unnecessary. A single string is the same operation with a limit of size - 1. So I want one small class in the anonymous namespace, CappedOutput, which owns the buffer pointer, the limit and the count of bytes used.

Its constructor takes the number of bytes to hold back for closing zeros: one for a string, two for a list. Put copies as much as fits and sets a flag when something is left out. End writes the requested number of zeros, never past the buffer's size, and returns the length before them. CopyString and CopyList then contain only what is specific to a string or a list, and neither does any subtraction of its own.

The fitting rule must not shift. Today a list fits when need + 2 <= size, or when it is empty. With two bytes held back the limit is size - 2, so nothing is dropped exactly when need <= size - 2, which is the same condition for any size of at least 2. An empty list drops nothing at any size, so it also stays on the fitting side, and the comment above CopyList still describes the behaviour.

Take the names "ab" and "cd", which need 6 bytes, and a size of 6. Today 6 + 2 <= 6 is false, so keep is 4; the buffer receives "ab", a zero and "c", then zeros at indexes 4 and 5, and the result is 4. In the new form the limit is 4. The first name and its zero use 3 bytes, "cd" contributes only its first character, and the flag is set. End writes two zeros at indexes 4 and 5 and returns 4.

With a size of 8 the same list fits. Today the six bytes are followed by a single zero at index 6, the result is 6, and index 7 is not touched. The new form has a limit of 6, drops nothing, and asks End for one zero, so index 7 is still left alone. It would be simpler to write two zeros in every case, since the limit leaves room for them. I do not want that, because it would write a byte that the present code leaves alone, and a rework of this kind should be indistinguishable from outside.

The number of zeros therefore depends on whether the list was cut. A fitting list that has names already ends in the zero of its last name, so one more zero closes it. A cut list can stop in the middle of a name, as in the example with size 6, and needs both. The flag also covers the case where only a terminator is lost. For the single name "ab" and a size of 4, the limit of 2 takes both characters, the name's zero is refused, and two zeros follow with a result of 2, just as the keep branch gives today.

Tiny buffers need care. With a size of 1 and a nonempty list, the present code writes one zero and returns 0. Holding back two bytes out of one must not wrap around in unsigned arithmetic, so the constructor sets the limit to 0 whenever the size is not larger than the reserve. Every name is then refused, and End is asked for two zeros but writes only the one that has room. With a size of 2 both bytes become zero and the result is 0, which is also what happens now.

The default for a section without keys is a string that the caller may walk as a list. Today the reading function copies it through CopyDefault and then adds a second zero itself if n + 1 < size. I give CopyString and CopyDefault a count of closing zeros that defaults to one, and this branch passes two. The default "def " loses its trailing blank and becomes "def". With a size of 5 the zeros land at indexes 3 and 4, with a size of 4 only index 3 gets one, and the result is 3 in both cases, as it is now. Other uses of CopyDefault and CopyString can keep their three arguments.

I considered dropping the vector of names as well and streaming them straight into the output. The key listing, however, must know whether any name is left before it decides between the list and the default, and names.empty() says that plainly. Streaming would push that question into the new class for no gain in clarity, so the decision stays where it is and only the copying changes. The last error likewise keeps its place: CopyDefault still sets ERROR_FILE_NOT_FOUND before copying, and the listing sets ERROR_SUCCESS before CopyList.

For the copy itself, std::string_view::copy already takes a maximum count and returns how much it copied, which is exactly what Put needs. A comparison of that result with the length of the text tells whether anything was dropped. The memcpy calls all sit in the two functions being reworked, so <cstring> can go, and I include <cstddef> and <string_view> for the names the code uses directly.

Tests should pin down the boundaries and not just the ordinary case. For the list "ab", "cd" I would fill the buffer with a marker byte and check the result and the full contents at sizes 1, 2, 6, 7 and 8, including the untouched last byte at 8. Size 7 is worth having because only the final terminator is lost there, giving 5. For the default of an empty key list, sizes 4 and 5 with "def " cover the second zero on both sides of its condition. The fuzz target already calls ReadProfileString with that default and a given size, so it exercises the same paths.

@@ -1,6 +1,7 @@
 #include "platform/profile/profile_reads.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -16,6 +17,39 @@
     return z == std::string_view::npos ? s : s.substr(0, z);
 }
 
+// The caller's buffer while it is being filled. Text goes in from the front,
+// up to a limit that keeps room for the closing zeros; the rest is dropped.
+class CappedOutput {
+public:
+    // Holds back `reserve` bytes, or the whole buffer when it is no larger.
+    // size > 0 and reserve > 0.
+    CappedOutput(LPSTR buffer, DWORD size, DWORD reserve)
+        : buffer_(buffer), size_(size), limit_(size > reserve ? size - reserve : 0) {}
+
+    void Put(std::string_view s) {
+        const std::size_t n = s.copy(buffer_ + used_, limit_ - used_);
+        used_ += n;
+        if (n < s.size()) cut_ = true;
+    }
+
+    // Whether any byte has been dropped so far.
+    bool Cut() const { return cut_; }
+
+    // Writes the closing zeros, as many of them as have room, and returns the
+    // length before them.
+    DWORD End(DWORD zeros) {
+        for (std::size_t i = used_; i < used_ + zeros && i < size_; ++i) buffer_[i] = '\0';
+        return static_cast<DWORD>(used_);
+    }
+
+private:
+    LPSTR buffer_;
+    std::size_t size_;
+    std::size_t limit_;
+    std::size_t used_ = 0;
+    bool cut_ = false;
+};
+
 // Trailing blanks of the default are dropped, as Windows does.
 std::string_view TrimDefault(LPCSTR def) {
     std::string_view d = def ? def : "";
@@ -23,12 +57,12 @@
     return d;
 }
 
-// At most size - 1 characters and a zero. size > 0.
-DWORD CopyString(std::string_view s, LPSTR buffer, DWORD size) {
-    std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
-    std::memcpy(buffer, s.data(), n);
-    buffer[n] = '\0';
-    return static_cast<DWORD>(n);
+// At most size - 1 characters and a zero, or more zeros when asked for and
+// there is room. size > 0.
+DWORD CopyString(std::string_view s, LPSTR buffer, DWORD size, DWORD zeros = 1) {
+    CappedOutput out(buffer, size, 1);
+    out.Put(s);
+    return out.End(zeros);
 }
 
 // Names each ended by a zero, the list by a second zero. Windows counts a list
@@ -36,35 +70,13 @@
 // it keeps the first size - 2 bytes, ends them with two zeros and returns
 // size - 2. size > 0.
 DWORD CopyList(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
-    std::size_t need = 0;
-    for (auto n : names) need += n.size() + 1;
-    if (need + 2 <= size || (need == 0 && size >= 1)) {
-        char* p = buffer;
-        for (auto n : names) {
-            std::memcpy(p, n.data(), n.size());
-            p += n.size();
-            *p++ = '\0';
-        }
-        *p = '\0';
-        return static_cast<DWORD>(need);
+    CappedOutput out(buffer, size, 2);
+    for (auto n : names) {
+        out.Put(n);
+        out.Put(std::string_view("\0", 1));
     }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    const std::size_t keep = size - 2;
-    std::size_t done = 0;
-    for (auto n : names) {
-        if (done == keep) break;
-        std::size_t take = n.size() < keep - done ? n.size() : keep - done;
-        std::memcpy(buffer + done, n.data(), take);
-        done += take;
-        if (done == keep) break;
-        buffer[done++] = '\0';
-    }
-    buffer[keep] = '\0';
-    buffer[keep + 1] = '\0';
-    return static_cast<DWORD>(keep);
+    // A cut list may stop inside a name, without that name's own zero.
+    return out.End(out.Cut() ? 2u : 1u);
 }
 
 std::vector<std::string_view> Clean(std::vector<std::string_view> names) {
@@ -77,9 +89,9 @@
     return out;
 }
 
-DWORD CopyDefault(LPCSTR def, LPSTR buffer, DWORD size) {
+DWORD CopyDefault(LPCSTR def, LPSTR buffer, DWORD size, DWORD zeros = 1) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyString(TrimDefault(def), buffer, size);
+    return CopyString(TrimDefault(def), buffer, size, zeros);
 }
 
 }  // namespace
@@ -96,9 +108,7 @@
         if (names.empty()) {
             // Windows gives the default for a section without keys. A second
             // zero, when there is room, keeps a caller that walks the list safe.
-            DWORD n = CopyDefault(def, buffer, size);
-            if (n + 1 < size) buffer[n + 1] = '\0';
-            return n;
+            return CopyDefault(def, buffer, size, 2);
         }
         SetLastError(ERROR_SUCCESS);
         return CopyList(names, buffer, size);
